When a company file is repaired, lost rows of a master table (such as employees) are rebuilt from an index. If that index is itself damaged, the read stops at the damage, and every entry after it is dropped although its pages may be sound. If the damage is at the start, the index gives nothing. Rows hanging on those lost rows then go too.

The repair should also recover the index entries on the far side of the damage. Sound indexes must give the same result as today, and a failure that is not damage must not trigger further reading.

The weakness is in the partial rebuild of master tables. The code prepares one SELECT over the index named by `i.nombre`, ordered by `orden`, and steps through it inside a single try block. Each row goes through `insertar`, and `rehechos` adds up `destino.changes()`. When a step throws a `DbError`, the catch block keeps what has been read so far and the index is abandoned. That is sensible for the entries before the damage, but it also discards all the entries behind it.

The cost is larger than the missing names. The comment above the function says that without this rebuild every row hanging on a master row, such as an employee's shifts, days and courses, would go too, though their own pages are intact. One bad leaf in the index can therefore lose far more than the entries it held.

`leerSaltandoDano` already steps over damage, so it is the first thing I consider reusing. It does not fit here, because it goes on from `ultimo + 1` and so needs whole-number keys, whereas an index on a master table may well start with a text column. Text has no simple successor to probe for. Reading the same index in the opposite order needs no arithmetic on keys: the engine enters at the other end and works back towards the damage. I therefore make the query once as it is and, if damage cuts it short, once more with ` DESC` appended. This relies on `orden` being a single term without a direction of its own. It is probably just the first indexed column with its collation, and that is worth confirming.

Take an index of 300 entries on three leaves of 100 each, where all the matching table rows are lost and the middle leaf is unreadable. Today the read delivers the first 100 entries and throws, so `rehechos` is 100. With the second read, the last 100 arrive as well and `rehechos` is 200. If the first leaf is the bad one, today's read throws before any row, `rehechos` is 0 and the index is passed over. The reverse read brings in 200 rows, and their missing columns are then noted as lost.

A sound index must behave as before. The first query text is the same as today's, and reaching its end returns at once, so no second read takes place. If a damaged page yields some entries from both directions, a key may be offered twice. Rows already there stay as they are, and `rehechos` counts actual changes, so the repeated row should not inflate the total.

The second read should follow damage only. `leerSaltandoDano` already makes this distinction: it masks the result code with 0xff and treats 11 and 26 as damage. I move that test into a small function, `esDano`, so both readers use one definition. An extended code of 267 masks to 11 and starts the reverse read, while 13, a full disk, ends the reading of that index. The existing catch block swallows such a failure without raising it, and I keep that, because changing which errors escape the repair is a separate question. In `leerSaltandoDano` the rethrow stays exactly where it is.

There are limits. If the root of the index is unreadable, both directions fail at once and the result is the same as now. If two separate leaves are bad, the entries between them are still not reached, since each direction stops at the first damage it meets. Handling that would need seeks on text keys, which is a much larger step. The extra cost is at most one more partial read of each damaged index.

Tests should damage a table page and one leaf of a multi-page text index on a master table. With a middle leaf, they should check that rows from both sides return and that `rehechos` counts each of them once. With the first leaf, they should check that the later rows return. A run with the index intact should give the same figures as today. The compaction code takes both `perdidas()` and `rehechas()` from the report, so the user probably sees fewer lost rows and more rebuilt ones in these cases. The wording of those texts does not change.

@@ -43,6 +43,13 @@
     Statement s = db.prepare(QStringLiteral("PRAGMA table_info(") + citar(tabla) + QLatin1Char(')'));
     while (s.step()) r << s.getText(1);
     return r;
+}
+
+// True when the engine failed because the file is damaged (SQLITE_CORRUPT,
+// SQLITE_NOTADB), not for a reason of our own.
+bool esDano(const DbError& e) {
+    const int base = e.codigoSqlite() & 0xff;
+    return base == 11 || base == 26;
 }
 
 // Reads `lectura` (a query of rows in the order of its first selected column,
@@ -85,8 +92,7 @@
             }
             return incompleta; // the end of the table
         } catch (const DbError& e) {
-            const int base = e.codigoSqlite() & 0xff;
-            if (base != 11 && base != 26) throw; // not damage: a failure of our own
+            if (!esDano(e)) throw; // not damage: a failure of our own
         }
         incompleta = true;
         qint64 malo = leido ? ultimo + 1 : std::max<qint64>(desde, 0);
@@ -236,9 +242,28 @@
     return r;
 }
 
+// Reads `lectura` (a query that ends in its ORDER BY, on one column) and hands
+// each row to `fila`. When damage cuts the read short, it is made once more in
+// the opposite order, so the rows on the far side of the damage come too. It
+// serves keys of any kind (leerSaltandoDano needs whole numbers). What was
+// read before the damage, or before any other failure, stays.
+template <typename Fila>
+void leerDesdeAmbosExtremos(Database& origen, const QString& lectura, Fila&& fila) {
+    for (const bool alReves : {false, true}) {
+        try {
+            Statement s = origen.prepare(alReves ? lectura + QStringLiteral(" DESC") : lectura);
+            while (s.step()) fila(s);
+            return; // read whole
+        } catch (const DbError& e) {
+            if (!esDano(e)) return; // the other end would fail the same way
+        }
+    }
+}
+
 // Rows of a master table, lost with their own pages and held whole
-// by no index, come back from an intact index with what it holds (the key
-// and the indexed columns); the rest of the row stays empty, and those
+// by no index, come back from an index with what it holds (the key and the
+// indexed columns), as far as it reads from either end when it is damaged
+// too; the rest of the row stays empty, and those
 // columns are noted as lost. Rows already there stay as they are. Without
 // it every row hanging on them (an employee's shifts, days, courses) would
 // go too, though their own pages are intact.
@@ -266,20 +291,16 @@
             listaColumnas(guardadas) + QStringLiteral(") VALUES (") +
             QStringList(guardadas.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')'));
         qint64 rehechos = 0;
-        try {
-            Statement leer = origen.prepare(QStringLiteral("SELECT ") + listaColumnas(guardadas) +
-                                            QStringLiteral(" FROM ") + citar(tabla) +
-                                            QStringLiteral(" INDEXED BY ") + citar(i.nombre) +
-                                            QStringLiteral(" ORDER BY ") + orden);
-            while (leer.step()) {
-                insertar.reset();
-                for (int c = 0; c < guardadas.size(); ++c) insertar.bind(c + 1, leer.getValue(c));
-                insertar.exec();
-                rehechos += destino.changes();
-            }
-        } catch (const DbError&) {
-            // What was read before the damage stays.
-        }
+        const QString lectura = QStringLiteral("SELECT ") + listaColumnas(guardadas) +
+                                QStringLiteral(" FROM ") + citar(tabla) +
+                                QStringLiteral(" INDEXED BY ") + citar(i.nombre) +
+                                QStringLiteral(" ORDER BY ") + orden;
+        leerDesdeAmbosExtremos(origen, lectura, [&](Statement& s) {
+            insertar.reset();
+            for (int c = 0; c < guardadas.size(); ++c) insertar.bind(c + 1, s.getValue(c));
+            insertar.exec();
+            rehechos += destino.changes();
+        });
         if (rehechos == 0) continue;
         p.recuperados += rehechos;
         p.rehechos += rehechos;
